The input gesture tests cover refused presses in one direction only: the slider's right arrow, track, thumb and Right key, and in the list a click on another row and the Down key. Each is made once, so a control left deaf after its first refusal would pass. Cover the left arrow, the Left key, the Up key and a click on the row already selected too. Check that the same press made again gives its own box, and that both controls follow a held key once the picture is grey. Accepted input should also be checked leftwards on the slider and both ways in the list.

The refusal case sets up both secondary windows, opens a second picture that is not yet grey, makes one gesture and then checks three things: exactly one box, an unchanged `seen()`, and a `WorkingState.Threshold` of 3. That is the right set of checks, but the case makes each gesture a single time and stops there. Its rows are numbered 0 to 5, and none of them moves the slider left or the list up.

The second half of the promise is therefore untested. Before a box opens, the controls let go of the press and the repeats of every held key are dropped until that key is released. A mistake in that machinery could leave a key permanently dropped, or leave a control believing it is still pressed. After one gesture, such a program looks exactly like a correct one: one box and nothing changed.

The simplest way to expose this is to make the same gesture twice on the same windows. If the first refusal ends with its own press, the second press gives a second box, and `seen()` still equals the value taken before either of them. If something stays dropped or stuck, the count remains at one. I compare after each press rather than only at the end, so a failure says which press went wrong.

Two refusals still do not show that the controls work normally afterwards. So the new case then presses Grey Tone, reopens Thresholding and Filtering through the main window's buttons, and holds a key on each control. A held key is a better probe than a single `keyClick`, because what the refusal suppresses is repeats. A fresh press could get through while the repeats behind it are still being lost.

To run the gestures from two cases I need them outside the body of the first one. The switch already has everything it needs from `w` and the gesture number, so it becomes the body of a static member, `makeGesture`, and the setup before it becomes `prepareThenOpenAnother`. I considered a table of function pointers in place of the numbers, but that means rewriting every working branch for little gain. Keeping the numbers and the existing row names leaves the old gestures as they are.

The helpers sit under a plain `private:` label, with `private slots:` starting again after them. Qt Test runs parameterless private slots, so `addGestures` must not be declared as one, or it would be executed as a test of its own. The two `_data` functions call it, so both cases run the same ten rows.

`QCOMPARE` in a helper returns only from that helper. If the setup fails, the calling case would go on and report confusing follow-up failures. Both callers therefore test `QTest::currentTestFailed()` right after the setup and stop. The check that the slider stands at 3 moves into the setup with the others, so none of the starting conditions goes unchecked.

The four new gestures mirror ones that already exist. The left arrow is taken 3 pixels in from the left edge, as the right one is from the right edge. Left and Up reuse `holdKey`, and like the other key gestures they keep the box open for 0 ms. The remaining one clicks row 2, which is already selected. `TListBox` announces a click on the selected row as well, so the refusal must appear there too, although the row number never changes.

I leave out a press on the track to the left of the thumb. With the slider at 3 out of 100, that strip is only a few pixels wide at most, and whether a point falls on it or on the thumb depends on the style. I also leave out Home, End and typing in the list, because what they should do depends on key handling and row texts that I would have to check first.

Take the Left key as an example. Today no row sends it to a refusing slider at all. With the new row, the slider starts at 3, the press tries 2, one box appears, the 12 repeats are dropped and the position is 3 again. The second hold does the same and brings the message list to two entries. After Grey Tone, a held Right key sends 1 press and 12 repeats, so a slider still at 3 ends at 16, and the threshold and the label must agree.

The recovery step reads `Position()` after Thresholding has been pressed again rather than assuming 3. Whether that button keeps the slider's position is not what this case is about, and the expected value is correct either way. It also goes through the buttons on purpose: the previews were prepared for the first picture's size, and moving a control without preparing them again probably leads to some other behaviour that does not belong here.

For the list, I click the first row, check its nine weights of "1" and the mask in the working state, then hold Down. The 13 steps are enough to reach the end, so the expected row is `count() - 1`, and a `QVERIFY` guards the assumption that the list is no longer than the steps can cover. I scroll to the first row before clicking it, because an earlier gesture might have moved the view.

The same helpers strengthen the accepted case. It now holds Right and then Left, so a position of, say, 6 after the arrow goes to 19 and back to 6. Then it holds the left arrow and expects at least two steps back. That bound is looser than the one for the right arrow, which keeps timing from deciding the result. A new case walks the list down and up again without any refusal, and expects no box. If it fails together with the recovery check, the list itself is at fault; if only the recovery fails, the refusal is.

The literal 13 depends on the loop count in `holdKey`, and more places would now rely on it. I name the repeat count and derive the number of steps from it, so they cannot drift apart. The cost of all this is running time: with a mouse gesture, each refused press waits through a box held open for 800 ms, and the second case does that twice. I accept that, because shortening the wait below the scroll bar's 500 ms delay would stop the test from catching a repeat under the box.

@@ -1,6 +1,7 @@
 // Input as people give it: a press held past the repeat delay, a key held down, the focus
 // moved by Tab, by a click elsewhere or by a window shown again. A refused press gives one
-// box and changes nothing; only the user's pick selects a row of the filtering list.
+// box and changes nothing, and the next press is taken afresh; only the user's pick selects
+// a row of the filtering list.
 
 #include <QSignalSpy>
 
@@ -14,6 +15,9 @@
 constexpr const char* kNeedsGreyTone = "The image needs to be converted to grey tone!";
 // Longer than the 500 ms a scroll bar waits before it starts repeating a held press.
 constexpr int kHeldMs = 800;
+// What holdKey sends: the repeats after the first press, and the steps they make together.
+constexpr int kKeyRepeats = 12;
+constexpr int kKeySteps = kKeyRepeats + 1;
 
 std::uint8_t ramp(int row, int col) { return std::uint8_t((row * 16 + col) % 256); }
 
@@ -33,7 +37,7 @@
 // repeats), then the release.
 void holdKey(QWidget* widget, Qt::Key key) {
     sendKey(widget, QEvent::KeyPress, key, false);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kKeyRepeats; ++k) {
         QTest::qWait(40);
         sendKey(widget, QEvent::KeyRelease, key, true);
         sendKey(widget, QEvent::KeyPress, key, true);
@@ -45,6 +49,11 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::qWait(kHeldMs);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+QPoint leftArrow() {
+    const QRect bar = Form2->ScrollBar1->rect();
+    return {bar.left() + 3, bar.center().y()};
 }
 
 QPoint rightArrow() {
@@ -89,6 +98,30 @@
             gridTexts()};
 }
 
+// Holds `key` on a slider that accepts it: the position, the working state and the number
+// shown must all arrive at `expected`.
+void checkHeldKeyMovesSlider(Qt::Key key, int expected) {
+    holdKey(Form2->ScrollBar1, key);
+    QCOMPARE(Form2->ScrollBar1->Position(), expected);
+    QCOMPARE(WorkingState.Threshold, expected);
+    QCOMPARE(Form2->Label1->Caption(), QString::number(expected));
+}
+
+// Picks the first row of a list that accepts it, then holds Down until the last one.
+void checkHeldKeyWalksList() {
+    auto* list = Form3->ListBox1;
+    list->scrollToItem(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QCOMPARE(list->ItemIndex(), 0);
+    QCOMPARE(WorkingState.SelectedMask(), 0);
+    QCOMPARE(gridTexts(), QStringList(9, "1"));
+    const int last = list->count() - 1;
+    QVERIFY(last <= kKeySteps);
+    holdKey(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), last);
+    QCOMPARE(WorkingState.SelectedMask(), last);
+}
+
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
@@ -98,21 +131,10 @@
 
 class InputGesturesTest : public QObject {
     Q_OBJECT
-  private slots:
+  private:
     // Both secondary windows prepared for a 37 × 23 picture, the slider three steps to the
     // right and row 2 picked; then a 50 × 40 picture opened while they stay shown.
-    void aRefusedPressGivesOneBoxAndChangesNothing_data() {
-        QTest::addColumn<int>("gesture");
-        QTest::newRow("slider arrow held") << 0;
-        QTest::newRow("slider track held") << 1;
-        QTest::newRow("slider Right key held") << 2;
-        QTest::newRow("slider thumb dragged") << 3;
-        QTest::newRow("list row clicked") << 4;
-        QTest::newRow("list Down key held") << 5;
-    }
-    void aRefusedPressGivesOneBoxAndChangesNothing() {
-        QFETCH(int, gesture);
-        TestWindows w;
+    static void prepareThenOpenAnother(TestWindows& w) {
         w.openAndGrey(w.writeBmp("first.bmp", makeGreyBitmap24(37, 23, ramp)));
         TestWindows::click(Form1->Button3);
         Form2->ScrollBar1->setFocus();
@@ -123,10 +145,14 @@
         w.openFile(w.writeBmp("second.bmp", makeGreyBitmap24(50, 40, ramp)));
         QCOMPARE(w.modal.messages, QStringList());
 
-        const Seen before = seen();
-        QCOMPARE(before.position, 3);
+        QCOMPARE(Form2->ScrollBar1->Position(), 3);
+    }
+
+    // Makes one gesture, by its number in addGestures(), on the windows prepared above.
+    static void makeGesture(TestWindows& w, int gesture) {
+        const bool byKey = gesture == 2 || gesture == 5 || gesture == 7 || gesture == 8;
         // Each box stays open as long as a person takes to read it.
-        w.modal.messageOpenMs = gesture == 2 || gesture == 5 ? 0 : kHeldMs;
+        w.modal.messageOpenMs = byKey ? 0 : kHeldMs;
         switch (gesture) {
             case 0:
                 holdMouse(Form2->ScrollBar1, rightArrow());
@@ -165,11 +191,74 @@
                 Form3->ListBox1->setFocus(Qt::MouseFocusReason);
                 holdKey(Form3->ListBox1, Qt::Key_Down);
                 break;
+            case 6:
+                holdMouse(Form2->ScrollBar1, leftArrow());
+                break;
+            case 7:
+                holdKey(Form2->ScrollBar1, Qt::Key_Left);
+                break;
+            case 8:
+                Form3->ListBox1->setFocus(Qt::MouseFocusReason);
+                holdKey(Form3->ListBox1, Qt::Key_Up);
+                break;
+            case 9:
+                holdMouse(Form3->ListBox1->viewport(), rowCentre(2));
+                break;
         }
         QTest::qWait(100);  // anything still repeating would show by now
+    }
+
+    static void addGestures() {
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("slider arrow held") << 0;
+        QTest::newRow("slider track held") << 1;
+        QTest::newRow("slider Right key held") << 2;
+        QTest::newRow("slider thumb dragged") << 3;
+        QTest::newRow("list row clicked") << 4;
+        QTest::newRow("list Down key held") << 5;
+        QTest::newRow("slider left arrow held") << 6;
+        QTest::newRow("slider Left key held") << 7;
+        QTest::newRow("list Up key held") << 8;
+        QTest::newRow("selected list row clicked") << 9;
+    }
+
+  private slots:
+    void aRefusedPressGivesOneBoxAndChangesNothing_data() { addGestures(); }
+    void aRefusedPressGivesOneBoxAndChangesNothing() {
+        QFETCH(int, gesture);
+        TestWindows w;
+        prepareThenOpenAnother(w);
+        if (QTest::currentTestFailed()) return;
+
+        const Seen before = seen();
+        makeGesture(w, gesture);
         QCOMPARE(w.modal.messages, QStringList{kNeedsGreyTone});
         QCOMPARE(seen(), before);
         QCOMPARE(WorkingState.Threshold, 3);
+    }
+
+    // A refusal ends with the press it answered: the same press again gives a box of its own,
+    // and once the picture is grey both controls follow a held key at every step.
+    void aRefusalEndsWithItsPress_data() { addGestures(); }
+    void aRefusalEndsWithItsPress() {
+        QFETCH(int, gesture);
+        TestWindows w;
+        prepareThenOpenAnother(w);
+        if (QTest::currentTestFailed()) return;
+
+        const Seen before = seen();
+        for (int press = 1; press <= 2; ++press) {
+            makeGesture(w, gesture);
+            QCOMPARE(w.modal.messages, QStringList(press, kNeedsGreyTone));
+            QCOMPARE(seen(), before);
+        }
+
+        TestWindows::click(Form1->Button2);
+        TestWindows::click(Form1->Button3);
+        checkHeldKeyMovesSlider(Qt::Key_Right, Form2->ScrollBar1->Position() + kKeySteps);
+        TestWindows::click(Form1->Button4);
+        checkHeldKeyWalksList();
+        QCOMPARE(w.modal.messages, QStringList(2, kNeedsGreyTone));
     }
 
     // Without a refusal a held press goes on repeating, and a held key steps every time.
@@ -180,10 +269,24 @@
         holdMouse(Form2->ScrollBar1, rightArrow());
         const int afterArrow = Form2->ScrollBar1->Position();
         QVERIFY2(afterArrow > 2, qPrintable(QString::number(afterArrow)));
-        holdKey(Form2->ScrollBar1, Qt::Key_Right);
-        QCOMPARE(Form2->ScrollBar1->Position(), afterArrow + 13);
-        QCOMPARE(WorkingState.Threshold, afterArrow + 13);
-        QCOMPARE(Form2->Label1->Caption(), QString::number(afterArrow + 13));
+        checkHeldKeyMovesSlider(Qt::Key_Right, afterArrow + kKeySteps);
+        checkHeldKeyMovesSlider(Qt::Key_Left, afterArrow);
+        holdMouse(Form2->ScrollBar1, leftArrow());
+        const int afterLeftArrow = Form2->ScrollBar1->Position();
+        QVERIFY2(afterLeftArrow < afterArrow - 1, qPrintable(QString::number(afterLeftArrow)));
+        QCOMPARE(w.modal.messages, QStringList());
+    }
+
+    // The same in the list: a held key walks it to its last row, and back to the first.
+    void anAcceptedHeldKeyWalksTheList() {
+        TestWindows w;
+        w.openAndGrey(w.writeBmp("first.bmp", makeGreyBitmap24(37, 23, ramp)));
+        TestWindows::click(Form1->Button4);
+        checkHeldKeyWalksList();
+        holdKey(Form3->ListBox1, Qt::Key_Up);
+        QCOMPARE(Form3->ListBox1->ItemIndex(), 0);
+        QCOMPARE(WorkingState.SelectedMask(), 0);
+        QCOMPARE(gridTexts(), QStringList(9, "1"));
         QCOMPARE(w.modal.messages, QStringList());
     }
 
